The kill tests for the register cover only processes that die while registering jobs. Collecting a job's debits with `CobrarTrabajo` also promises one transaction for the whole job, but nothing here kills a process during that call. A job left half paid would have some debits claimed again and others forgotten.

Please extend the kill tests to collection. After SIGKILL at random moments, the register must open and pass its integrity check. Each job must be wholly paid or wholly pending, with its remittance still attached. A job reported as paid must stay paid through the later kills.

The opening comment of these tests promises something about a process that is killed while it registers jobs: the register opens, passes `integrity_check` and holds whole jobs only. Its last sentence adds that two processes registering at once lose nothing. Both promises concern registration. The register has a second operation that writes many rows for one job, and the comment says nothing of it.

That operation is `CobrarTrabajo`. It is declared to turn every debited receipt of a job that is `pendiente` into `cobrado`, all in one transaction. If the transaction were split by mistake, a kill in the middle would leave a job partly paid. The registration checks would not notice, because the receipts themselves would all still be there and only their status would disagree.

Take a job of 24 receipts where a kill leaves 10 `cobrado` and 14 `pendiente`. `RecibosPorTrabajo` returns one count per job key, so it would give 24 for that job, which is the right size. With the new reader the same job gives `nCobrados` 10 and `nPendientes` 14. The sum is still 24, so the size check passes, but the check that one of the two counts is zero fails and names the job.

I considered making `RegistrarSinFin` collect some of its jobs as well. That would mix two kinds of interruption in one child, and the existing expectation that more than `kMuertes / 4` kills land inside a job would then depend on how long collections take. A separate child and a separate test leave that expectation with the workload it was written for.

Another option is for the parent to register a fixed stock of jobs and for the children only to collect them. A fast machine could then run out of jobs before the kill arrives, and the child would end by itself. So the new child registers a job, collects it and goes on to the next one. It has work for as long as it lives, up to the same five-second limit idea that the registering child's comment describes as a few seconds.

For `CobrarTrabajo` to have anything to collect, the receipts must be debited and the job must carry a remittance. The child therefore gives each receipt an IBAN made of zeros, which is enough because debtor fields are kept unchecked, and passes a `RemesaRegistrada` to `Registrar`. The message id is derived from the job key, so the parent can recompute it. This also lets the test confirm that the remittance arrived together with its job.

`Hecho` already has the fields I need: the round, the job number and a completion mark. In the collecting child I send the mark 0 after `Registrar` has succeeded and just before `CobrarTrabajo`, and the mark 1 once the collection has succeeded. A mark of 0 then guarantees that the job is registered, while its payment is still open. The comment on `Hecho` has to say this, since "starts" now covers collecting too.

The child also checks the answer of `CobrarTrabajo`. All the receipts of the job are new, debited and pending, so `nCobrados` must equal the size of the job. If it does not, or if the call fails, the child returns 4, and the parent's `WIFSIGNALED` assertion reports that status. Without this check, a call that collected nothing could be told as a success and would be harder to diagnose afterwards.

For reading the result I prefer `CRegistro::Recorrer` to raw SQL. The names of the tables that hold statuses and remittances are not something this test should guess, and `Recorrer` hands over `estado` and `remesa` with each receipt. It is also what a user's listing would show after a crash. The integrity and completeness checks still go through `ComprobarIntegridad` and `TrabajosIncompletos`, which read the file without `CRegistro`.

The reader counts four things per job: pending receipts, receipts paid by `kDomiciliacion`, receipts in any other condition, and receipts without the expected remittance. A receipt that is `cobrado` by another method falls into the third group, because `CobrarTrabajo` is documented to use that method only. Both of the last two counts must be zero.

Walking the whole register after each kill would become slower as jobs pile up. `FiltroRegistro::sNumero` matches part of a number, and `Clave` builds keys such as "/3-4", so filtering by "/3-" selects the receipts of round 3. The key "/13-4" does not contain "/3-", because its slash is followed by 1. Each round therefore visits its own receipts, and an empty filter at the end visits all of them.

That final walk has a purpose of its own. A job told as paid in an early round has to survive each later kill and each reopening after it. I keep the keys and sizes of those jobs and compare them once all rounds are over. A job that was paid just before the kill but not yet told is also legitimate: it simply appears with all its receipts `cobrado`, and the all-or-nothing check accepts it.

I set 60 rounds, half of `kMuertes`, and reuse `kEsperaMaximaMs`, so the waits add about four and a half seconds on average. At the end I require that at least one kill fell between the two marks, since otherwise the test would prove nothing about collection. I do not ask for a quarter of the rounds as the registering test does: the child also spends time registering, and the share of time that goes to `CobrarTrabajo` probably varies with the disk.

The test should pin down these outcomes: the file opens as `kCorrecto` after each kill, no announced job is missing, each job has its full size, and its debits are either all pending or all paid. The printed summary gives the kills inside a collection and the collections told, in the same spirit as the existing one. Only test code changes, so nothing differs for those who use the register.

@@ -1,6 +1,7 @@
 // A process killed with SIGKILL at random moments while it registers jobs leaves a register
 // that opens, passes integrity_check, and holds every job it completed, whole, and no part of
-// the job it was in. Two processes registering at once lose nothing.
+// the job it was in. Killed while it collects the debits of its jobs, it leaves each job paid
+// whole or pending whole. Two processes registering at once lose nothing.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
@@ -19,6 +20,7 @@
 namespace {
 
 constexpr int kMuertes = 120;
+constexpr int kMuertesCobrando = 60;
 constexpr int kEsperaMaximaMs = 150;
 
 // The size of job j of round k; the checker recomputes it for jobs it was never told about.
@@ -30,14 +32,20 @@
     return "/" + std::to_string(k) + "-" + std::to_string(j);
 }
 
-// What the child tells: it starts job j, or it completed it.
+// The message id of the remittance written for the job of that key.
+std::string MsgIdDePrueba(const std::string& sClave) {
+    return "REM" + sClave;
+}
+
+// What a child tells: it starts job j, or it completed it. For the child that collects, the
+// job is registered already when it starts, and paid when it is complete.
 struct Hecho {
     std::int32_t k;
     std::int32_t j;
     std::int32_t bCompleto;
 };
 
-// The child: registers jobs one after another and tells the parent of each completed one,
+// The child that registers: one job after another, telling the parent of each completed one,
 // until it is killed (or, failing that, after a few seconds).
 int RegistrarSinFin(const std::string& sRuta, int k, int fdAviso) {
     CRegistro registro(sRuta);
@@ -48,6 +56,33 @@
         Avisar(fdAviso, Hecho{k, j, 0});
         if (registro.Registrar(trabajo).estado != EstadoRegistro::kCorrecto) {
             return 3;
+        }
+        Avisar(fdAviso, Hecho{k, j, 1});
+    }
+    return 0;
+}
+
+// The child that collects: registers a job with its remittance, marks its debits paid, and
+// goes on to the next, until it is killed (or, failing that, after a few seconds).
+int CobrarSinFin(const std::string& sRuta, int k, int fdAviso) {
+    CRegistro registro(sRuta);
+    const auto fin = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    for (int j = 0; std::chrono::steady_clock::now() < fin; ++j) {
+        std::vector<ReciboRegistrado> trabajo =
+            TrabajoDePrueba(j, TamanoTrabajo(k, j), Clave(k, j));
+        for (ReciboRegistrado& recibo : trabajo) {
+            recibo.deudor.sIban = "ES0000000000000000000000";
+        }
+        const RemesaRegistrada remesa{MsgIdDePrueba(Clave(k, j)), "2026-01-15"};
+        if (registro.Registrar(trabajo, std::time(nullptr), remesa).estado !=
+            EstadoRegistro::kCorrecto) {
+            return 3;
+        }
+        Avisar(fdAviso, Hecho{k, j, 0});
+        const ResultadoCobroTrabajo cobro = registro.CobrarTrabajo(trabajo.front().nTrabajo, "");
+        if (cobro.registro.estado != EstadoRegistro::kCorrecto ||
+            cobro.nCobrados != static_cast<int>(trabajo.size())) {
+            return 4;
         }
         Avisar(fdAviso, Hecho{k, j, 1});
     }
@@ -71,6 +106,40 @@
     sqlite3_finalize(st);
     sqlite3_close(db);
     return cuenta;
+}
+
+// How many receipts of a job stand in each condition.
+struct CuentaCobro {
+    int nPendientes = 0;
+    int nCobrados = 0;   // by domiciliacion
+    int nOtros = 0;      // anything else
+    int nSinRemesa = 0;  // without the remittance the job was registered with
+};
+
+// The same per job key, of the receipts with sParte in their number ("": all of them).
+std::map<std::string, CuentaCobro> CobrosPorTrabajo(const std::string& sRuta,
+                                                    const std::string& sParte) {
+    std::map<std::string, CuentaCobro> cuentas;
+    CRegistro registro(sRuta);
+    FiltroRegistro filtro;
+    filtro.sNumero = sParte;
+    const ResultadoRegistro resultado = registro.Recorrer(
+        filtro, OrdenRegistro::kAntiguosPrimero, [&cuentas](const ReciboRegistrado& r) {
+            const std::string sClave = r.recibo.sNumero.substr(r.recibo.sNumero.find('/'));
+            CuentaCobro& cuenta = cuentas[sClave];
+            if (r.estado.estado == EstadoCobro::kPendiente) {
+                ++cuenta.nPendientes;
+            } else if (r.estado.estado == EstadoCobro::kCobrado &&
+                       r.estado.metodo == MetodoCobro::kDomiciliacion) {
+                ++cuenta.nCobrados;
+            } else {
+                ++cuenta.nOtros;
+            }
+            const bool bRemesa = r.remesa && r.remesa->sMsgId == MsgIdDePrueba(sClave);
+            cuenta.nSinRemesa += bRemesa ? 0 : 1;
+        });
+    EXPECT_EQ(resultado.estado, EstadoRegistro::kCorrecto) << resultado.sError;
+    return cuentas;
 }
 
 TEST(MuerteRegistro, KilledAtRandomMomentsTheRegisterHoldsWholeJobsOnly) {
@@ -129,6 +198,59 @@
     EXPECT_GT(nMuertosEnUnTrabajo, kMuertes / 4);  // the kills did land inside jobs
 }
 
+TEST(MuerteRegistro, KilledWhileCollectingEachJobIsPaidWholeOrNotAtAll) {
+    CarpetaTemporal carpeta;
+    const std::string sRuta = carpeta.Ruta() + "/registro.sqlite";
+    std::mt19937 azar(20261210);
+    int nMuertosEnUnCobro = 0;
+    std::map<std::string, int> pagados;  // every job the children said they collected
+    for (int k = 0; k < kMuertesCobrando; ++k) {
+        ProcesoHijo hijo([&sRuta, k](int fdAviso) { return CobrarSinFin(sRuta, k, fdAviso); });
+        ASSERT_TRUE(hijo.Iniciado());
+        std::this_thread::sleep_for(std::chrono::microseconds(azar() % (kEsperaMaximaMs * 1000UL)));
+        const int nEstado = hijo.Matar();
+        ASSERT_TRUE(WIFSIGNALED(nEstado))
+            << "round " << k << " ended by itself: " << WEXITSTATUS(nEstado);
+        const std::vector<Hecho> hechos = hijo.LeerTodo<Hecho>();
+        nMuertosEnUnCobro += !hechos.empty() && hechos.back().bCompleto == 0 ? 1 : 0;
+
+        {
+            CRegistro registro(sRuta);
+            ASSERT_EQ(registro.Apertura().estado, EstadoRegistro::kCorrecto)
+                << "round " << k << ": " << registro.Apertura().sError;
+        }
+        ASSERT_EQ(ComprobarIntegridad(sRuta), "ok") << "round " << k;
+        ASSERT_EQ(TrabajosIncompletos(sRuta), 0) << "round " << k;
+        const std::map<std::string, CuentaCobro> hallados =
+            CobrosPorTrabajo(sRuta, "/" + std::to_string(k) + "-");
+        for (const Hecho& h : hechos) {
+            const std::string sClave = Clave(h.k, h.j);
+            ASSERT_EQ(hallados.count(sClave), 1u) << "registered job " << sClave << " lost";
+            if (h.bCompleto != 0) {
+                pagados[sClave] = TamanoTrabajo(h.k, h.j);
+            }
+        }
+        for (const auto& [sClave, cuenta] : hallados) {
+            const int j = std::stoi(sClave.substr(sClave.find('-') + 1));
+            ASSERT_EQ(cuenta.nPendientes + cuenta.nCobrados, TamanoTrabajo(k, j))
+                << "job " << sClave;
+            ASSERT_TRUE(cuenta.nPendientes == 0 || cuenta.nCobrados == 0)
+                << "job " << sClave << " half paid: " << cuenta.nCobrados << " paid, "
+                << cuenta.nPendientes << " pending";
+            ASSERT_EQ(cuenta.nOtros, 0) << "job " << sClave;
+            ASSERT_EQ(cuenta.nSinRemesa, 0) << "job " << sClave;
+        }
+    }
+    // no later kill undid a collection
+    std::map<std::string, CuentaCobro> alFinal = CobrosPorTrabajo(sRuta, "");
+    for (const auto& [sClave, nTamano] : pagados) {
+        ASSERT_EQ(alFinal[sClave].nCobrados, nTamano) << "job " << sClave;
+    }
+    std::printf("kills: %d (%d inside a collection), jobs collected and told: %d\n",
+                kMuertesCobrando, nMuertosEnUnCobro, static_cast<int>(pagados.size()));
+    EXPECT_GT(nMuertosEnUnCobro, 0);  // some kill did land inside a collection
+}
+
 TEST(MuerteRegistro, TwoProcessesRegisteringAtOnceLoseNothing) {
     CarpetaTemporal carpeta;
     const std::string sRuta = carpeta.Ruta() + "/registro.sqlite";
